A failed read leaves an asset half changed. When a media asset's row has a modification date before its creation date, the read throws, but the object passed in already carries that row's key, name and creation date. When the operator's keywords can't be read to the end, an asset that had no operator profile is left with an incomplete one. A caller who catches the exception and saves the asset may then overwrite good data. A failed row read should leave the object as it was, and a failed keyword read should not give the asset a new profile.

`ReadFromCursor` writes into the caller's `MediaAsset` while it is still reading the row. It sets the object id first, then the identifier, the type, the references, the texts and the boundaries, and it sets the two dates last. The dates are the part that the entity itself can refuse: `ModificationDate` throws std::runtime_error for a value below the creation date. So the most likely refusal comes when everything else has already been overwritten.

An example shows the result. Suppose the object holds key 3, creation date 100 and modification date 150, and the row has key 7, name "Goal", creation date 500 and modification date 400. Today the object takes key 7 and the name "Goal", `CreationDate(500)` sets both dates to 500, and then `ModificationDate(400)` throws. What remains looks like a valid asset with key 7 and dates 500 and 500, which is neither the earlier object nor the stored row.

That matters because the key decides which row a save writes to. A caller who reuses one object during a walk, catches the exception and then saves that object addresses row 7 with dates that the file never held. Nothing in the object says that the read failed. A read by name can also throw partway if the cursor fails, and it leaves the same kind of mixture, only cut off at a different column.

The operator's profile has a related problem. `ReadDapOperatorMetadata` fills a new profile from its row, sets it in the asset's metadata, and only then reads the keywords through `ReadDapOperatorKeyword`. When that function is called on its own for an asset without a profile, it sets an empty default profile before it reads the first keyword. In both cases, a step of the keyword cursor that fails leaves the asset holding a profile that it didn't have before.

Suppose three keywords are stored and the step to the third one throws. Today the asset ends up with a profile that has two keywords, and after a direct call to `ReadDapOperatorKeyword` the other fields of that profile are defaults as well. `Save` is documented to replace the stored operator's profile with the one the asset holds, and to leave the stored one alone when the asset holds none. A partial profile is therefore worse than no profile, because the next save can replace the stored data with it.

For the row, I read every column into a local variable before I touch the object. The locals have the types that the setters take, so the conversions from std::string also happen before the first change. After that, the setters for the identifier, the references and the texts only move values and are declared noexcept. Filling a scratch `MediaAsset` and assigning it to the object would be shorter, but it would wipe the tracks, metadata and resources that the object already holds, which a row read must not touch.

The dates need separate treatment, because the check is in the entity. I could compare the two values in the table before I set them, but that would duplicate the entity's rule and its exception text. Instead, a small helper remembers both former dates, sets the new ones in the required order, and puts the former ones back if the entity refuses. The same exception then goes on to the caller. Restoring can't fail in its turn, since the former pair came from the entity and already satisfied its rule.

The dates are set before any other field, so a refusal happens while the rest of the object is still untouched. In the example, the object now keeps key 3, its old name and the dates 100 and 150, and the std::runtime_error reaches the caller as before. A valid row with dates 500 and 600 gives the same object as today.

A NULL ancestor or parent has to go on leaving the object's reference as it was. The helper that reads a reference returns a copy of the present one in that case, and setting that copy back changes nothing. This costs a copy of the reference for each NULL column, which I accept in exchange for reading the whole row before the first change. The key, the type, the texts and the boundaries are taken from the same columns with the same calls.

For the profile, both functions now read the keywords through one free helper and call `Set` only when everything has been read. In the example with three keywords, the asset has no operator profile after the failure, so a later save leaves the stored one alone. On success, the asset holds the same profile as today. `OperatorProfile` still runs first, so a profile of another class under that name still throws std::bad_cast before anything is read.

A profile that the asset already holds is still filled in place. Callers may share that object, and the table's documentation says that a held profile is filled, so I don't swap it for another one. `ReadDapOperatorMetadata` no longer goes through `ReadDapOperatorKeyword`, because that function looks the profile up in the asset, and the new profile isn't there yet at that point.

A test for the row should store an asset, move its modification date below its creation date with plain SQL, and read it into an object that already has other values. It should expect std::runtime_error and then check the key, the texts, the references and both dates against the earlier values. A test for the profile needs a keyword read that fails, probably by dropping the keywords table on a scratch database, and should expect `HasDapOperatorMetadata` to be false afterwards for both functions. The successful cases need checks too: a NULL ancestor keeps the present reference, and a held profile stays the same object after its keywords have been read.

@@ -5,7 +5,8 @@
  * and unused rows. Save writes the asset's row and then each dependent table, and writes the link
  * rows only for a new asset. Each deletion first has the UnusedRows objects watch, then deletes
  * the assets, then removes resources, tracks and groups that nothing uses any more. The Read
- * methods fill the parts of an asset that has already been loaded, using its key.
+ * methods fill the parts of an asset that has already been loaded, using its key. A row that can't
+ * be read leaves the object as it was, and a new operator's profile is set only when it is complete.
  */
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetTable.h"
 
@@ -67,6 +68,35 @@
 // throws std::out_of_range.
 void Replace(std::string& text, const std::string& part, const std::string& other) {
   text.replace(text.find(part), part.size(), other);
+}
+
+// The reference that a column holds, or a copy of the present one where the column is NULL.
+MediaAssetReference ReadReference(const Cursor& cursor, const std::string& column,
+                                  const MediaAssetReference& present) {
+  if (cursor.IsNull(column)) return present;
+  return MediaAssetReference(Identifier(cursor.GetString(column)));
+}
+
+// Sets both dates of an asset. When the entity refuses them, both are as before and its exception goes on.
+void SetDates(MediaAsset& asset, BaseTypes::DateTime creationDate, BaseTypes::DateTime modificationDate) {
+  const BaseTypes::DateTime formerCreationDate = asset.CreationDate();
+  const BaseTypes::DateTime formerModificationDate = asset.ModificationDate();
+  // In this order: the creation date sets both dates, and the entity checks the other against it.
+  asset.CreationDate(creationDate);
+  try {
+    asset.ModificationDate(modificationDate);
+  } catch (...) {
+    asset.CreationDate(formerCreationDate);
+    asset.ModificationDate(formerModificationDate);
+    throw;
+  }
+}
+
+// Sets the stored keywords of the asset with that key in a profile.
+void ReadKeywords(DapOperatorKeywordsTable& keywords, int64_t key, DapOperatorMetadataProfile& profile) {
+  keywords.ForEachOwned(key, [&](const KeywordEncapsulated& row) {
+    profile.Keyword(static_cast<unsigned int>(row.nr), row.value);
+  });
 }
 
 // Whether a part of a query names a column of the full-text index, or in `ambiguous` what each side of the
@@ -296,26 +326,22 @@
   return profile;
 }
 
-// A profile the asset already holds is filled in place. A new profile is set only after it has
-// been read. The keywords always follow.
+// A profile the asset already holds is filled in place. A new profile is set only after its row and
+// its keywords have been read, since a save would replace the stored profile with an incomplete one.
 void MediaAssetTable::ReadDapOperatorMetadata(MediaAsset& mediaAsset) {
   const auto held = OperatorProfile(mediaAsset);
   const auto profile = held ? held : std::make_shared<DapOperatorMetadataProfile>();
   dapOperatorMetadataTable->ReadOwned(mediaAsset.ObjectId(), *profile);
+  ReadKeywords(GetDapOperatorKeywordsTable(), mediaAsset.ObjectId(), *profile);
   if (!held) mediaAsset.Metadata().Set(profile);
-  ReadDapOperatorKeyword(mediaAsset);
 }
 
 void MediaAssetTable::ReadDapOperatorKeyword(MediaAsset& mediaAsset) {
-  // Called on its own too, so it creates and sets a profile when the asset has none.
-  auto profile = OperatorProfile(mediaAsset);
-  if (!profile) {
-    profile = std::make_shared<DapOperatorMetadataProfile>();
-    mediaAsset.Metadata().Set(profile);
-  }
-  GetDapOperatorKeywordsTable().ForEachOwned(mediaAsset.ObjectId(), [&](const KeywordEncapsulated& row) {
-    profile->Keyword(static_cast<unsigned int>(row.nr), row.value);
-  });
+  // Creates a profile when the asset has none, and sets it once all keywords have been read.
+  const auto held = OperatorProfile(mediaAsset);
+  const auto profile = held ? held : std::make_shared<DapOperatorMetadataProfile>();
+  ReadKeywords(GetDapOperatorKeywordsTable(), mediaAsset.ObjectId(), *profile);
+  if (!held) mediaAsset.Metadata().Set(profile);
 }
 
 void MediaAssetTable::ReadAnnotations(MediaAsset& mediaAsset) {
@@ -396,23 +422,32 @@
 
 void MediaAssetTable::ReadFromCursor(const Cursor& cursor, MediaAsset& obj, bool) {
   // The third parameter is ignored. A NULL ancestor or parent leaves the object's reference as it
-  // was.
-  obj.ObjectId(cursor.GetInt64(columnNames[Column::Key]));
-  obj.Id(cursor.GetString(columnNames[Column::Id]));
-  obj.AssetType(static_cast<AssetType>(cursor.GetInt32(columnNames[Column::AssetType])));
-  if (!cursor.IsNull(columnNames[Column::Ancestor]))
-    obj.Ancestor(MediaAssetReference(Identifier(cursor.GetString(columnNames[Column::Ancestor]))));
-  if (!cursor.IsNull(columnNames[Column::Parent]))
-    obj.Parent(MediaAssetReference(Identifier(cursor.GetString(columnNames[Column::Parent]))));
-  obj.Name(cursor.GetString(columnNames[Column::Name]));
-  obj.Description(cursor.GetString(columnNames[Column::Description]));
-  obj.PhysicalTimebounds().InBoundary(
-      ReadBoundary(cursor, columnNames[Column::InBoundary], columnNames[Column::InBoundaryMoving]));
-  obj.PhysicalTimebounds().OutBoundary(
-      ReadBoundary(cursor, columnNames[Column::OutBoundary], columnNames[Column::OutBoundaryMoving]));
-  // In this order: the creation date sets both dates, and the entity checks the other against it.
-  obj.CreationDate(cursor.GetInt64(columnNames[Column::CreationDate]));
-  obj.ModificationDate(cursor.GetInt64(columnNames[Column::ModificationDate]));
+  // was. The whole row is read before the object changes, so a failure leaves the object alone.
+  const int64_t key = cursor.GetInt64(columnNames[Column::Key]);
+  MediaAssetId id = cursor.GetString(columnNames[Column::Id]);
+  const auto assetType = static_cast<AssetType>(cursor.GetInt32(columnNames[Column::AssetType]));
+  MediaAssetReference ancestor = ReadReference(cursor, columnNames[Column::Ancestor], obj.Ancestor());
+  MediaAssetReference parent = ReadReference(cursor, columnNames[Column::Parent], obj.Parent());
+  BaseTypes::Utf8String name = cursor.GetString(columnNames[Column::Name]);
+  BaseTypes::Utf8String description = cursor.GetString(columnNames[Column::Description]);
+  const auto inBoundary =
+      ReadBoundary(cursor, columnNames[Column::InBoundary], columnNames[Column::InBoundaryMoving]);
+  const auto outBoundary =
+      ReadBoundary(cursor, columnNames[Column::OutBoundary], columnNames[Column::OutBoundaryMoving]);
+  const BaseTypes::DateTime creationDate = cursor.GetInt64(columnNames[Column::CreationDate]);
+  const BaseTypes::DateTime modificationDate = cursor.GetInt64(columnNames[Column::ModificationDate]);
+
+  // The dates come first, since the entity may refuse them.
+  SetDates(obj, creationDate, modificationDate);
+  obj.ObjectId(key);
+  obj.Id(std::move(id));
+  obj.AssetType(assetType);
+  obj.Ancestor(std::move(ancestor));
+  obj.Parent(std::move(parent));
+  obj.Name(std::move(name));
+  obj.Description(std::move(description));
+  obj.PhysicalTimebounds().InBoundary(inBoundary);
+  obj.PhysicalTimebounds().OutBoundary(outBoundary);
 }
 
 }  // namespace Oru::DataModel::MediaAssets::Database
